The strip at the left of the data grid marks the current row the same way whether or not that row is being edited or inserted. Give the current row a different mark while an edit or insert is under way, so that users notice unposted changes.

RowIndicator paints one shape, a triangle, on the section whose index equals the selection model's current row. It is constructed with only a parent widget, so it knows nothing about the table's state. The grid itself is read-only, so edits probably come from bound controls elsewhere in the window, and the strip is the natural place to show that the row is still unposted.

Table already offers what I need: isEditing() is true for both TableState::Edit and TableState::Insert, and stateChanged announces transitions. I will pass the table to RowIndicator and choose the shape when painting. Keeping a flag in the indicator, updated from the signal, would duplicate state that the table already holds. Two separate shapes for edit and insert would say more, but in such a narrow strip one filled dot is easier to tell from the triangle, and both states mean the same thing to the user: this row is not posted yet.

Take a 14 × 20 section at the origin. half is 4 and the centre is (6, 9), so today the triangle has corners (4, 5), (4, 13) and (10, 9) in every state. With the change, Browse and Inactive keep exactly that triangle, while Edit and Insert give a circle of radius 4 around (6, 9). Other rows stay unmarked, because the early return comes before the choice of shape.

Repainting needs care. Posting or cancelling can leave the current row where it is, so a selection change cannot be relied on to refresh the strip. The indicator therefore updates its whole viewport on stateChanged, which avoids guessing which row is current at that moment. While controls are suspended the signal is held, and the last resume sends it, so the mark catches up then. A test should render the strip in Browse, call edit() and expect a different image, then call cancel() and expect the first image again; insert() deserves the same check.

@@ -1,6 +1,7 @@
 /*
  * Shows a data source's table as a read-only grid through a TableModel, with a strip at the left
- * whose triangle marks the current row. The selection and the table's cursor follow each other.
+ * whose triangle marks the current row; a dot takes its place while the table is being edited.
+ * The selection and the table's cursor follow each other.
  * The table's cursorMoved signal and the model's reset lead to followCursor, which selects the
  * row. The selection model's currentRowChanged leads to moveCursorTo, which moves the table's
  * cursor. Each side returns early when the other is already on the row, so neither change echoes
@@ -19,10 +20,15 @@
 
 namespace {
 
-// The strip left of the rows: a triangle marks the current row.
+// The strip left of the rows: a triangle marks the current row, or a dot while that row is being
+// edited or inserted.
 class RowIndicator : public QHeaderView {
 public:
-    explicit RowIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+    RowIndicator(const Table& table, QWidget* parent) : QHeaderView(Qt::Vertical, parent), m_table(table)
+    {
+        // An edit can begin or end without a move of the current row, so the strip repaints here.
+        connect(&table, &Table::stateChanged, this, [this] { viewport()->update(); });
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
@@ -31,7 +37,7 @@
         painter->save();
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
-        // Only the current row gets the triangle; with no selection model, no row is marked.
+        // Only the current row gets a mark; with no selection model, no row is marked.
         if (!selectionModel() || logicalIndex != selectionModel()->currentIndex().row())
             return;
         // The size is a third of the section's shorter side, at least 2. For a 14 × 20 section,
@@ -46,9 +52,15 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette().color(QPalette::ButtonText));
-        painter->drawPolygon(triangle);
+        if (m_table.isEditing())
+            painter->drawEllipse(centre, half, half);
+        else
+            painter->drawPolygon(triangle);
         painter->restore();
     }
+
+private:
+    const Table& m_table;
 };
 
 } // namespace
@@ -56,7 +68,7 @@
 DataGrid::DataGrid(DataSource& source, Desktop& desktop, QWidget* parent)
     : QTableView(parent), m_source(source), m_desktop(desktop), m_model(new TableModel(source.table(), this))
 {
-    setVerticalHeader(new RowIndicator(this));
+    setVerticalHeader(new RowIndicator(source.table(), this));
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
